When the grid's contents are reset, for example because the same query is closed and reopened, the current row comes back but the current column is forgotten. A user working in a column far to the right has to find it again. After a reset the cursor should return to the field it was in, even if that field now has another position. If the field is gone or hidden, the column should be chosen as it is today.

The modelReset handler in setQuery() runs after the view has reset and lost its current index. It applies the hidden column rule and then calls followQuery() with q.recNo() - 1. That argument is only a row. The column is no longer in the view and nobody has kept it, so followQuery() has to pick one itself, probably the first visible column. The record survives the reset, but the user's place across the row does not.

The column therefore has to be recorded before the reset. I could note the column number, but the statement of a query may change between two openings, and the same number may then mean another field. The field name is the steadier key, and columnOf() already turns a name into a column, or -1 when there is none. I take the name from currentColumnChanged on the selection model, while the query is open and its fields can be read. Reading it when a reset begins is riskier, because the query has probably already closed or replaced its fields by then.

The name only matters to two connections made in setQuery(), so a shared string held by both lambdas is enough and the class needs no new member. Each call to setQuery() creates a fresh string, so a field name from one query is not carried over to another. When a reset finds the query closed or without a current record, the handler returns early and leaves the string alone. The name is thus still there when the query opens again.

Take the fields ID, NOME and VALOR, all visible, with the cursor on VALOR in record 4. After a reset that leaves the query on record 4, the present handler calls followQuery(3) and VALOR plays no part. With the change, columnOf() gives 2 and the current index becomes row 3, column 2. If the query reopens with the fields ID, VALOR and NOME, columnOf() gives 1 and the cursor is still on VALOR. If the rule now hides VALOR, or the field is gone, setCurrentIndex() is skipped and followQuery(3) chooses the column as it does now. I call followQuery() in the successful case too. It should find the row already current and do nothing, since its purpose is to stop when view and query agree. If two fields share a name, columnOf() returns one of them, so the cursor may land on the other field of that name.

A test should move the cursor to a later column, close and reopen the query, and expect the same field and the query's current row. A second case should reopen with the fields in another order, and a third should hide the remembered field and expect a visible column. It is also worth checking that the query's recNo() is the same before and after the cursor is restored, because setting the current index also fires currentRowChanged.

@@ -12,6 +12,8 @@
 #include "platform/ui/grid/query_model.h"
 
 #include <QHeaderView>
+
+#include <memory>
 
 namespace ui {
 
@@ -50,13 +52,30 @@
     setModel(model_);
     delete previous;
     connect(model_, &QueryModel::currentRowChanged, this, &DataGrid::followQuery);
+    // The field the cursor was last in, shared by the two connections below. It is kept by name
+    // because a reopened query may have its columns in another order, and it is left alone while
+    // the query is closed.
+    const auto currentField = std::make_shared<QString>();
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, currentField](const QModelIndex& current) {
+                db::Query& q = model_->query();
+                if (current.isValid() && q.isOpen() && current.column() < q.fieldCount())
+                    *currentField = q.fieldAt(current.column()).name();
+            });
     // Connected after setModel() has made the view's own connections, so this runs once the view
-    // has reset and lost its current index, which is then restored from the query.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // has reset and lost its current index. The row is then restored from the query and the
+    // column from the remembered field.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, currentField] {
         applyHiddenColumnRule();
         db::Query& q = model_->query();
-        if (q.isOpen() && q.recNo() > 0)
-            followQuery(q.recNo() - 1);
+        if (!q.isOpen() || q.recNo() <= 0)
+            return;
+        const int row = q.recNo() - 1;
+        const int column = columnOf(*currentField);
+        if (column >= 0 && !isColumnHidden(column))
+            setCurrentIndex(model_->index(row, column));
+        // Chooses a column itself when the field is gone or hidden.
+        followQuery(row);
     });
     // setModel() creates a new selection model, so this connection has to be made again for each
     // query.
